The tests of run_reporting_errors each spell out the same steps around the call, and two of them also spell out the whole error report with its RETURN prompt. The copies do not agree. The test for a finished run checks the exit status while standard output is still being captured, so a failure report from that check lands in the captured text. Please remove the repetition, so that the exit status is checked after the capture has ended in each of these tests and the report's fixed wording is written once. The expected outputs and statuses must stay as strict as they are now.

The tests of run_reporting_errors share one sequence: prepare standard input, start the capture, run the work, fetch the captured text, and compare text and status. The loop over failure cases writes this out in full, and so does TheReportContinuesALineLeftOpen. AFinishedRunPrintsNothingMoreAndReturnsZero follows a shorter variant without the input step. What differs between the tests is the work, the input and the expected result, and those are the parts a reader wants to see.

The repetition has already let one copy go wrong. The loop keeps the status in a variable and explains that it is checked after the capture ends, so that a failure report is not swallowed. The finished-run test instead wraps run_reporting_errors directly in EXPECT_EQ between CaptureStdout and GetCapturedStdout. By default GoogleTest prints a failed expectation to standard output, which is exactly the stream being captured at that moment.

Take the work that prints "work\n" and suppose run_reporting_errors wrongly returned 1. Under the present lines, the failed status check prints its report into the capture. GetCapturedStdout then returns "work\n" followed by that report, so the output check fails too, although the work's own output was right. Under the new lines the output is "work\n" and passes, and the status check alone fails, with its report going to the real standard output.

I put the sequence into one helper, run_captured, which returns a small RunResult with the status and the output. It contains no check between the start and the end of the capture, so a test that uses it cannot repeat this mistake. The explanation that now sits inside the loop moves to the helper, because that is where the order is decided. The status is stored before GetCapturedStdout is called, so the capture covers the whole run.

A fixture class with SetUp and TearDown would be the other obvious choice. It fits badly here, because the loop needs a fresh input and a fresh capture for each combination of failure and input, not once per test. A plain function can be called inside the loop and in a single-run test alike. It takes the input first and the work last, so that a lambda with several lines stays readable at the call.

The second repetition is the report itself. The loop builds it from "Exception caught : ", the message and the RETURN prompt, while the open-line test writes the same pieces as one literal. I give this text to report_of, which takes the message. For "Image size is not divisible" it yields "Exception caught : Image size is not divisible\n\nPlease press [RETURN] to continue: \n". The open-line test puts "Optimizing sheet.png " in front, which gives the same characters that the literal holds today.

Keeping that prefix outside report_of matters for the open-line test. Its point is that the report adds no newline before "Exception caught", and the expected value still shows this, because the text left by log_message runs straight into the report. The comment inside the lambda stays valid as well. Report_of describes the ordinary report with its pause; a LibraryFatalError takes a different path to standard error, so the helper's result would not suit a test of that one.

The finished-run test now gets an empty input, which it does not prepare today. Its comment says that no input is prepared because a successful run shows no prompt, so that comment has to change. The empty input is also the safer choice. If a prompt ever appeared after a successful run, the pause would meet the end of input and return at once, and the output check would fail. Today such a fault could leave the test waiting on whatever standard input happens to be.

One more comment needs care. Set_stdin says that a failed ASSERT returns from that helper only and that the calling test goes on. Its direct caller becomes run_captured, so I name both it and the test that called it. The behaviour on such a failure is otherwise as before: the failure is recorded and the run continues. Those assertions happen before CaptureStdout starts, so their reports are not captured either.

The existing cases are the right ones to pin this down, and none is loosened. Each of the three inputs in the loop still has to give the full report and status 1, and the status check keeps c.message as its extra text. The finished run still expects "work\n" and 0, and the open line still expects its complete text and 1. The comparisons remain exact in every case, so a wrong character in the report or the prompt fails as it does now.

@@ -182,8 +182,8 @@
   // picked.
   char path[] = "/tmp/console-test-stdin-XXXXXX";
   const int fd = mkstemp(path);
-  // A failed ASSERT returns from this helper only, which must therefore return void; the calling
-  // test goes on.
+  // A failed ASSERT returns from this helper only, which must therefore return void; run_captured
+  // and the test that called it go on.
   ASSERT_GE(fd, 0);
   // The count is an unsigned int on Windows.
   ASSERT_EQ(write(fd, text.data(), static_cast<unsigned>(text.size())),
@@ -194,6 +194,29 @@
   // On POSIX the open stream keeps the file readable after its name is gone, so nothing is left
   // behind.
   unlink(path);
+}
+
+// What one call of run_reporting_errors gives: its exit status and the text it left on standard
+// output.
+struct RunResult {
+  int status;
+  std::string output;
+};
+
+// Runs the work with the input waiting on standard input. The status is kept and returned for the
+// test to check after the capture ends, so that a failure report is not swallowed by the captured
+// output.
+RunResult run_captured(const std::string& input, const std::function<void()>& work) {
+  set_stdin(input);
+  CaptureStdout();
+  const int status = run_reporting_errors(work);
+  return {status, GetCapturedStdout()};
+}
+
+// The whole report of a failure with this message, including the RETURN prompt and the line end
+// that follows the pause.
+std::string report_of(const std::string& message) {
+  return "Exception caught : " + message + "\n\nPlease press [RETURN] to continue: \n";
 }
 
 TEST(RunReportingErrors, ReportsEveryKindOfFailureAndReturnsOne) {
@@ -211,39 +234,31 @@
     // The pause must end on end of input, on a bare RETURN and with more than one line waiting;
     // the output is the same for all three.
     for (const char* input : {"", "\n", "typed ahead\nand more\n"}) {
-      set_stdin(input);
-      CaptureStdout();
-      // The status is kept and checked after the capture ends, so that a failure report is not
-      // swallowed by the captured output.
-      const int status = run_reporting_errors(c.work);
-      EXPECT_EQ(GetCapturedStdout(),
-                "Exception caught : " + c.message + "\n\nPlease press [RETURN] to continue: \n");
-      EXPECT_EQ(status, 1) << c.message;
+      const RunResult run = run_captured(input, c.work);
+      EXPECT_EQ(run.output, report_of(c.message));
+      EXPECT_EQ(run.status, 1) << c.message;
     }
   }
 }
 
-// No input is prepared, since a run that succeeds shows no RETURN prompt.
+// A run that succeeds shows no RETURN prompt. The input is empty, so that a prompt shown by mistake
+// would fail the check of the output instead of waiting for a key.
 TEST(RunReportingErrors, AFinishedRunPrintsNothingMoreAndReturnsZero) {
-  CaptureStdout();
-  EXPECT_EQ(run_reporting_errors([] { print_direct("work\n"); }), 0);
-  EXPECT_EQ(GetCapturedStdout(), "work\n");
+  const RunResult run = run_captured("", [] { print_direct("work\n"); });
+  EXPECT_EQ(run.output, "work\n");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(RunReportingErrors, TheReportContinuesALineLeftOpen) {
   const CL_Slot_v3 slot = CL_Log::sig_log().connect(log_sink);
-  set_stdin("");
-  CaptureStdout();
-  const int status = run_reporting_errors([] {
+  const RunResult run = run_captured("", [] {
     // Leaves the line without a newline; the report adds none in front, so "Exception caught"
     // follows directly after "sheet.png ".
     log_message("", "Optimizing %1 ", "sheet.png");
     throw CL_Error("Image size is not divisible");
   });
-  EXPECT_EQ(GetCapturedStdout(),
-            "Optimizing sheet.png Exception caught : Image size is not divisible\n"
-            "\nPlease press [RETURN] to continue: \n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(run.output, "Optimizing sheet.png " + report_of("Image size is not divisible"));
+  EXPECT_EQ(run.status, 1);
 }
 
 }  // namespace
